Applying a shading type does small pieces of needless work every time a material is set up. The current projector is looked up even for types that cannot show one. The recipes that bind a texture and load a texture matrix look up the draw device again for the matrix. The reflection types also build the same constant identity matrix on every call. This code runs for every surface drawn, so we want that repeated work gone. The textures, matrices and states sent to the device, and their order, must stay exactly as they are, including when there is no draw device.

ApplyShadingType runs from CMaterial::Apply, and every surface the program draws, 2-D or 3-D, goes through a material. Whatever stands outside the individual cases, or inside a shared helper, is therefore paid for many times per frame. None of the work in question is expensive alone, and I don't expect a dramatic gain. It is simply work whose result is either unused or already known.

The first item is the prologue of ApplyShadingType. It calls GetCurrentProjector before the switch, but the pointer is tested in just four cases: light-mapped, texture alpha, reflection and fading. A sprite or a piece of text pays for the lookup and discards the answer. GetCurrentProjector is declared in another header and its body probably lives in another source file, so the compiler can't be relied on to drop the unused call.

The second item is the device lookup. Reflection binds its texture through Base and then calls DrawDevice to load the matrix. ApplyProjectorStage does the same with SetStageTexture followed by DrawDevice. SetStageTexture takes a stage and a texture but no device, so it probably fetches the device itself, which makes two lookups per recipe. Nothing between the two points replaces the device: there are only state-cache calls, and the renderer is main thread only.

The third item is the identity matrix in Reflection. Each call zeroes a D3DMATRIX, sets its four diagonal elements to 1 and hands over its address. The contents never differ, so one constant for the whole program is enough. I prefer a constant at namespace scope to a function-local static, because a local static with a non-constant initialiser can bring a guard check on every call. I fill the constant in a small lambda that uses the same member names as today, so it makes no new assumption about how D3DMATRIX is laid out.

A more tempting saving would be to skip SetTexture or SetTransform when the value matches the last one sent. I am leaving that alone. The render-state cache covers render, texture-stage and sampler states, not textures or matrices, and it is refilled after every device reset. A private memory in this file would have no such refill, so after a reset or a change of device it could skip a call that is needed. The camera-space type also relies on a stage 0 matrix set by its caller, so remembering that identity was loaded last would be wrong as soon as such a caller writes its own matrix.

So I keep every device call and trim what surrounds it. A file-local BindTexture takes a device that the caller already holds, and Reflection and ApplyProjectorStage each fetch the device once and use it for both the texture and the matrix. The public SetStageTexture keeps its signature and behaviour, because the mesh drawing and water code call it. The projector lookup moves into the condition of the four cases that use it, which also limits the pointer's scope to the if statement that tests it.

Take a type 6 sprite with no projector set. Today the prologue asks for the projector once and the sprite case never reads the result; afterwards the count is zero. Take a type 16 reflection with a projector set. Today it builds one matrix on the stack and calls DrawDevice explicitly twice, once in Reflection and once in ApplyProjectorStage, with probably two more calls inside the texture binds. Afterwards it builds no matrix and calls DrawDevice twice in total. The projector is still looked up once for that type, because the answer is needed there.

The null device needs care. Today both matrix loads sit inside a check of DrawDevice, and BindTexture has to be equally tolerant, so it tests the pointer before binding. The stage states are still written through the cache when there is no device, as they are now. In ApplyProjectorStage, GetMatrix stays inside the device check, so a projector's camera matrix is still not brought up to date when nothing can receive it.

The order of calls also stays the same: texture first, then the stage states, then the matrix. In the light-mapped and texture-alpha cases the projector must still win over the second layer. The chain of if, else if and else is unchanged, so a material with both still shows the projector. The comment above the switch explains that priority and mentions testing a pointer, so it has to be reworded now that the pointer no longer exists there.

A test should pin results, not lookup counts. On a recording device, types 16, 17 and 18 should leave identity in D3DTS_TEXTURE0 even when another matrix was loaded there before. Types 3, 5, 16 and 26 with a current projector should have its texture on stage 1 and its matrix in D3DTS_TEXTURE1. A type such as 6 should ignore a current projector, and applying type 16 with no draw device should do no harm.

@@ -43,22 +43,34 @@
   StageTexCoord(0, 0);
 }
 
+// The texture matrix of the reflection types. It never changes, so it is built once and the draws
+// share it.
+const D3DMATRIX kIdentityTransform = [] {
+  D3DMATRIX identity{};
+  identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+  return identity;
+}();
+
+// Binds a record's texture through a device the caller has already fetched, for the recipes that
+// also load a texture matrix. A null device binds nothing, as in SetStageTexture.
+void BindTexture(IDirect3DDevice9* device, DWORD stage, const CTextureRecord* record) {
+  if (device != nullptr) device->SetTexture(stage, DeviceTextureOf(record));
+}
+
 // Reflection coordinates on stage 0 (types 16, 17 and 18).
 void Reflection(const CMaterial& m) {
-  Base(m);
+  // One lookup serves both the texture and the matrix below.
+  IDirect3DDevice9* device = DrawDevice();
+  BindTexture(device, 0, m.m_BaseTexture);
   // The device generates these coordinates from the view-space position and normal, so the
   // vertices' own coordinate sets are not used on this stage.
   SetTextureStageStateCached(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
   // All three components of the reflection vector have to pass through the texture matrix; a
   // two-component count would drop the third.
   SetTextureStageStateCached(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-  if (IDirect3DDevice9* device = DrawDevice()) {
-    // With transforms enabled the stage uses whatever matrix was last set, so identity is loaded
-    // to let the reflection vector through unchanged.
-    D3DMATRIX identity{};
-    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
-    device->SetTransform(D3DTS_TEXTURE0, &identity);
-  }
+  // With transforms enabled the stage uses whatever matrix was last set, so identity is loaded to
+  // let the reflection vector through unchanged.
+  if (device != nullptr) device->SetTransform(D3DTS_TEXTURE0, &kIdentityTransform);
 }
 
 // The light-map recipe: the second texture modulated 2x over the current colour at set 1.
@@ -158,7 +170,9 @@
 void SetNoBlend() { SetRenderStateCached(D3DRS_ALPHABLENDENABLE, FALSE); }
 
 void ApplyProjectorStage(CTextureProjector& projector) {
-  SetStageTexture(1, DeviceTextureOf(projector.GetTexture()));
+  // One lookup serves both the texture and the matrix below.
+  IDirect3DDevice9* device = DrawDevice();
+  BindTexture(device, 1, projector.GetTexture());
   StageColor(1, (projector.m_Flags & kProjectorModulate2x) != 0 ? MOD2X : MOD, T, C);
   StageSamplerAddress(1, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
   // The projector's matrix receives view-space positions, so it must map from camera space, not
@@ -166,7 +180,7 @@
   // divide by a further component.
   SetTextureStageStateCached(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
   SetTextureStageStateCached(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-  if (IDirect3DDevice9* device = DrawDevice()) {
+  if (device != nullptr) {
     const CMatrix44& m = projector.GetMatrix();
     // The cast relies on CMatrix44 having the same layout as D3DMATRIX: sixteen consecutive floats
     // in the same order.
@@ -179,9 +193,8 @@
 
 void ApplyShadingType(const CMaterial& m) {
   // Projector and second layer both need stage 1, so in the cases that know both the projector
-  // wins and the light map is not shown. Types that do not test this pointer ignore a current
-  // projector.
-  CTextureProjector* projector = GetCurrentProjector();
+  // wins and the light map is not shown. The cases that can use a projector look up the current
+  // one themselves; the others ignore it and do not pay for the lookup.
   const bool secondLayer = (m.m_Flags & kMaterialSecondLayer) != 0;
   switch (m.m_ShadingType) {
     case kShadingFactorColour:
@@ -204,7 +217,7 @@
       BaseAtSet0(m);
       StageColor(0, MOD, T, D);
       StageAlphaOff(0);
-      if (projector != nullptr) {
+      if (CTextureProjector* projector = GetCurrentProjector()) {
         ApplyProjectorStage(*projector);
         StageAlphaOff(1);
       } else if (secondLayer) {
@@ -232,7 +245,7 @@
       BaseAtSet0(m);
       StageColor(0, MOD, T, D);
       StageAlphaSelect(0, T);
-      if (projector != nullptr) {
+      if (CTextureProjector* projector = GetCurrentProjector()) {
         ApplyProjectorStage(*projector);
         // Stage 1 is active for colour here, so its alpha must be chosen explicitly; selecting C
         // carries the base texture's alpha on to the blend.
@@ -350,7 +363,7 @@
       Reflection(m);
       StageColorSelect(0, T);
       StageAlphaSelect(0, T);
-      if (projector != nullptr) {
+      if (CTextureProjector* projector = GetCurrentProjector()) {
         ApplyProjectorStage(*projector);
         StageAlphaSelect(1, C);
       } else {
@@ -410,7 +423,7 @@
       BaseAtSet0(m);
       StageColor(0, MOD, T, D);
       StageAlphaSelect(0, T);
-      if (projector != nullptr) {
+      if (CTextureProjector* projector = GetCurrentProjector()) {
         ApplyProjectorStage(*projector);
         // Both branches end with texture alpha times factor alpha, so the fade is the same with or
         // without a projector. ApplyProjectorStage has already turned off stage 2.
